While the user zooms the stage with the wheel or drags its view, nothing on screen tells how long a metre is or which part of the stage is in view, so it is easy to get lost. During both gestures, show a labelled scale in metres and, when part of the canvas is out of view, a small overview with the room, the stage origin, the sources and the visible area. During a wheel zoom, also mark the centre of the view. A view too small for the scale and the overview goes without both. All of it must vanish when the gesture ends and never take the mouse. Zooming, panning and the stored view stay as they are.

paintOverChildren draws only a frame today: an outline and six fading rings along the edges of the stage view. Nothing it draws depends on the zoom or on the view position. mouseWheelMove changes the zoom by zoomStep, and a drag moves the viewport, but the only feedback in either case is the moved or resized picture itself. The viewport has no scroll bars, and the canvas draws its one-metre grid only above 15 pixels per m, so at zoom 10 and 15 not even the grid gives a scale.

The aid should belong to the gestures, not to the resting view. A permanent scale bar and overview would cover parts of the stage while the user places sources, and they would change how the stage looks at rest. Both gestures can already be recognised from existing state, so I can show the aid exactly while it is useful.

For the wheel, the state is the timer. mouseWheelMove starts it with wheelGestureEndMs on every step, and timerCallback stops it once the steps have ceased. isTimerRunning therefore already means that a wheel gesture is open, and timerCallback itself uses it that way. I read the same call in paintOverChildren and need no further flag.

For a drag, the state is the comparison in takeOverMovedView: the viewport's position differs from placedViewPosition, and viewRestored is true. While the canvas is being panned this holds from the first step that moves the view. The canvas calls viewDragEnded at the end of the drag, which calls storeView, and that probably leads to takeOverMovedView through the position it stores. A direct setViewPosition from other code looks the same as a drag, so the aid would show until that position is taken over. I accept this, because the class already treats such a move as the user's.

Asking the canvas whether a mouse button is down would be the other way to detect a drag. It would also be true for a plain press that moves nothing. A partial repaint during such a press could leave a fragment of the overview behind, because nothing repaints the view when the button is released. The position comparison does not have that problem: it only becomes true when the canvas moves, and a moved canvas repaints the view.

Repainting is the part that needs care. resizeCanvas makes the canvas at least as large as this component and then calls updateItems, which repaints it, so every real zoom change also refreshes what is painted on top. A wheel step at zoom 50 upwards or at zoom 10 downwards changes nothing, however, and then no repaint would happen. For that reason the first step of a gesture calls repaint itself, just before the timer starts.

The end of a gesture needs the same treatment. timerCallback stops the timer and stores the view, and neither step is meant to draw anything, so it has to call repaint after stopTimer. takeOverMovedView changes the drag condition from true to false without moving the canvas, so it calls repaint after adoptView. If a drag returns to its starting position, the condition is already false when that last move is painted, and nothing is left to remove.

The scale bar uses the longest of 10, 5, 2 or 1 m that fits into 160 pixels, with a tick at every metre and taller ticks at both ends. At zoom 20, 10 m would take 200 pixels, so the bar shows 5 m in 100 pixels. At zoom 15 it shows 10 m in 150 pixels, and at zoom 35 it shows 2 m in 70 pixels, because 5 m would take 175. Round lengths are easier to read than a bar of fixed width with a label such as 7.3 m.

The overview scales the whole canvas so that its longer side takes 120 pixels. Take a view of 800 by 600 over a room picture of 50 by 50 m. At zoom 20 the canvas is 1000 by 1000 pixels, the factor is 0.12 and the visible area appears as 96 by 72 pixels. One wheel step up gives 1250 by 1250 pixels, a factor of 0.096 and a visible area of 76.8 by 57.6 pixels. Under the present code both states show just the frame over the picture; with the change the user sees the rectangle shrink and where it sits.

The room rectangle comes from the image extents passed through stageToPixel, not from the canvas bounds. resizeCanvas can raise the canvas to the component's size, so the canvas may be wider than the room. Building the rectangle from two corners also avoids any assumption about which way the y axis runs on screen. The source dots use the centres of the item bounds, since each item is a child of the canvas centred on its position, and the selected source gets a larger dot.

If the viewport shows the whole canvas, the overview would only draw one rectangle on top of another, so it is left out and the scale bar stays. With the same room and view at zoom 10, the picture needs 500 pixels each way, the canvas is raised to 800 by 600, and no overview appears. If the view cannot hold the widest bar and the overview side by side inside the margins, paintViewGuide draws neither. This also covers the time before the first layout, when the component has no size.

The wheel zoom keeps the middle of the view in place as far as the viewport allows, so during a wheel gesture I mark that point with a small cross. Its position is halfView, the same truncated value that the placement uses, so the mark and the zoom refer to the same pixel. A drag has no fixed point, and so it gets no mark.

I considered a separate child component for these drawings. It would need a member to own it, and it would have to be made transparent to the mouse so that panning and the source handles keep working. Plain functions called from paintOverChildren never receive mouse events and keep no state. They read the canvas and the visible area and write nothing, so the zoom, the held offset and the stored values are not touched. The extra repaint in takeOverMovedView may also run while the view is being destroyed, which is harmless because the component base still exists then.

A test should paint the stage at rest, send one wheel step, paint again and expect a difference in the bottom left corner. After a call to timerCallback the corner should look as it did for the new zoom without a gesture. A second case should start at zoom 50 and step up, where only the explicit repaint can bring the scale bar on screen. A third should move the viewport directly, expect the overview, call viewDragEnded and expect it gone, with the stored view position equal to the position after the move. Any existing test that compares a whole picture of the stage straight after a wheel step still has to be checked.

@@ -5,6 +5,11 @@
  * from the viewport. A user's move is noticed by comparing the viewport with the position it was
  * last given, so that check has to run before a size changes. The first layout restores the stored
  * view, and gesture ends and destruction write it back.
+ *
+ * While a wheel zoom or a drag of the view is going on, a view guide is painted over the stage: a
+ * scale bar, an overview of the canvas with the visible part framed, and for the zoom a mark at
+ * the centre of the view. It is only painted, so it never takes the mouse, and it keeps no state:
+ * the running gesture timer and the not yet adopted view position tell when it is due.
  */
 #include "ui/stage/StageComponent.h"
 
@@ -14,6 +19,7 @@
 #include "ui/base/ParameterWrite.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tmv
 {
@@ -21,6 +27,133 @@
 {
 const auto zoomId = fourCharCode ("UiZo");
 const auto viewPositionId = fourCharCode ("UiVP");
+
+// The view guide's measures in pixels.
+const auto guideMargin = 16.0f;
+const auto guidePadding = 8.0f;
+const auto guideTextHeight = 14.0f;
+const auto guideOpacity = 0.8f;
+const auto longestScaleBar = 160.0f;
+const auto scaleTickHeight = 6.0f;
+const auto overviewSide = 120.0f;
+const auto originMarkArm = 3.0f;
+const auto centreMarkArm = 8.0f;
+
+// The longest round length that fits: 10 m at zoom 15 (150 pixels), 5 m at zoom 20 (100 pixels),
+// 2 m at zoom 35 (70 pixels).
+int scaleBarMetres (double zoom)
+{
+    for (const auto metres : { 10, 5, 2 })
+        if ((float) (metres * zoom) <= longestScaleBar)
+            return metres;
+
+    return 1;
+}
+
+void paintGuidePanel (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.setColour (overlayBackgroundColour.withAlpha (guideOpacity));
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (overlayOutlineColour);
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+}
+
+// The dark edge keeps the cross readable over a bright picture.
+void paintCross (juce::Graphics& g, juce::Point<float> centre, float arm, juce::Colour colour)
+{
+    const juce::Rectangle<float> across (centre.x - arm, centre.y - 0.5f, 2.0f * arm, 1.0f);
+    const juce::Rectangle<float> down (centre.x - 0.5f, centre.y - arm, 1.0f, 2.0f * arm);
+
+    g.setColour (overlayBackgroundColour.withAlpha (guideOpacity));
+    g.fillRect (across.expanded (1.0f));
+    g.fillRect (down.expanded (1.0f));
+    g.setColour (colour);
+    g.fillRect (across);
+    g.fillRect (down);
+}
+
+// At the bottom left of the bounds: the length in m above a line with one tick per metre.
+void paintScaleBar (juce::Graphics& g, juce::Rectangle<float> bounds, double zoom)
+{
+    const auto metres = scaleBarMetres (zoom);
+    const auto length = (float) (metres * zoom);
+    const auto panel = bounds.removeFromLeft (length + 2.0f * guidePadding)
+                           .removeFromBottom (guideTextHeight + scaleTickHeight + 2.0f * guidePadding);
+    paintGuidePanel (g, panel);
+
+    auto textArea = panel.reduced (guidePadding);
+    const auto line = textArea.removeFromBottom (scaleTickHeight);
+
+    g.setColour (panelTextColour);
+    g.fillRect (line.getX(), line.getBottom() - 1.0f, line.getWidth(), 1.0f);
+    for (int metre = 0; metre <= metres; ++metre)
+    {
+        // The last tick would start just outside the line.
+        const auto x = juce::jmin (line.getX() + (float) (metre * zoom), line.getRight() - 1.0f);
+        const auto atEnd = metre == 0 || metre == metres;
+        const auto height = atEnd ? scaleTickHeight : 0.5f * scaleTickHeight;
+        g.fillRect (x, line.getBottom() - height, 1.0f, height);
+    }
+
+    g.setFont (guideTextHeight);
+    g.drawText (juce::String (metres) + " m", textArea, juce::Justification::centred, false);
+}
+
+// At the bottom right of the bounds: the whole canvas, its longer side at overviewSide, with the
+// room, the stage origin, the sources and a frame around the visible part.
+void paintOverview (juce::Graphics& g, juce::Rectangle<float> bounds, const StageCanvas& canvas,
+                    juce::Rectangle<int> viewArea)
+{
+    // With the whole canvas in view there is nothing to find.
+    if (viewArea.contains (canvas.getLocalBounds()))
+        return;
+
+    const auto canvasArea = canvas.getLocalBounds().toFloat();
+    const auto scale = overviewSide / juce::jmax (canvasArea.getWidth(), canvasArea.getHeight());
+    const auto panel = bounds.removeFromRight (canvasArea.getWidth() * scale + 2.0f * guidePadding)
+                           .removeFromBottom (canvasArea.getHeight() * scale + 2.0f * guidePadding);
+    paintGuidePanel (g, panel);
+
+    const auto map = panel.reduced (guidePadding);
+    const auto toMap = juce::AffineTransform::scale (scale).translated (map.getX(), map.getY());
+
+    // The canvas can be larger than the room, so the room is placed by its own corners.
+    const auto& extents = canvas.getImageExtents();
+    const auto frontLeft = canvas.stageToPixel ((float) (-0.5 * extents.width), (float) -extents.frontOffset);
+    const auto backRight = canvas.stageToPixel ((float) (0.5 * extents.width),
+                                                (float) (extents.depth - extents.frontOffset));
+    const auto room = juce::Rectangle<int> (frontLeft, backRight).toFloat().transformedBy (toMap);
+    g.setColour (fieldOutlineColour.withAlpha (0.4f));
+    g.fillRect (room.getIntersection (map));
+
+    paintCross (g, canvas.stageToPixel (0.0f, 0.0f).toFloat().transformedBy (toMap), originMarkArm,
+                panelTextColour);
+
+    for (int i = 0; i < canvas.getNumSoundSources(); ++i)
+    {
+        const auto* item = canvas.getSoundSource (i);
+        const auto size = item->isSelected() ? 7.0f : 5.0f;
+        const auto centre = item->getBounds().getCentre().toFloat().transformedBy (toMap);
+        g.setColour (item->getColour());
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
+    }
+
+    g.setColour (accentColour);
+    g.drawRect (viewArea.toFloat().transformedBy (toMap), 1.0f);
+}
+
+// Nothing is painted where the longest bar and the overview do not fit side by side.
+void paintViewGuide (juce::Graphics& g, juce::Rectangle<float> bounds, const StageCanvas& canvas,
+                     juce::Rectangle<int> viewArea)
+{
+    const auto inner = bounds.reduced (guideMargin);
+    if (inner.getWidth() < longestScaleBar + overviewSide + 4.0f * guidePadding + guideMargin
+        || inner.getHeight() < overviewSide + 2.0f * guidePadding)
+        return;
+
+    paintScaleBar (g, inner, canvas.getZoom());
+    paintOverview (g, inner, canvas, viewArea);
+}
 } // namespace
 
 //==============================================================================
@@ -136,6 +269,7 @@
     // origin pixel, so the view has to be placed again afterwards.
     canvas.setBounds (canvas.getX(), canvas.getY(), juce::jmax ((int) (z * extents.width), getWidth()),
                       juce::jmax ((int) (z * extents.depth), getHeight()));
+    // Repaints the canvas, which covers the whole view, and so also the view guide above it.
     canvas.updateItems();
 }
 
@@ -159,7 +293,12 @@
 {
     // Before the first placement there is no position to compare with.
     if (viewRestored && viewport.getViewPosition() != placedViewPosition)
+    {
         adoptView();
+        // The view guide was shown for this move and is not due any more; the canvas stays where
+        // it is, so nothing else would remove the guide.
+        repaint();
+    }
 }
 
 void StageComponent::updateCanvasSize (bool keepCentre)
@@ -198,6 +337,11 @@
     // The slider takes the new value at once and limits it to its range; just the notification
     // waits. Quick steps therefore add up, and several can share one canvas resize.
     zoomValue.setValue (zoomValue.getValue() + step, juce::sendNotificationAsync);
+    // The first step brings up the view guide. At either end of the range the zoom does not
+    // change, and then nothing else would repaint.
+    if (! isTimerRunning())
+        repaint();
+
     // One store per wheel gesture: after the steps have stopped for a moment.
     startTimer (wheelGestureEndMs);
 }
@@ -210,9 +354,12 @@
 
     // A JUCE timer repeats until stopped, and one store per gesture is enough.
     stopTimer();
+    // Removes the view guide, which is painted while the timer runs.
+    repaint();
     storeView();
 }
 
+// Storing takes over the position the drag left, and that also removes the view guide.
 void StageComponent::viewDragEnded()
 {
     storeView();
@@ -236,6 +383,18 @@
         g.drawRect (r, 1.0f);
         opacity += -0.015f;
     }
+
+    // The view guide is due during an open wheel gesture and during a drag, which shows as a view
+    // position that has not been taken over yet.
+    const auto zooming = isTimerRunning();
+    const auto dragging = viewRestored && viewport.getViewPosition() != placedViewPosition;
+
+    if (zooming || dragging)
+        paintViewGuide (g, getLocalBounds().toFloat(), canvas, viewport.getViewArea());
+
+    // The zoom holds the point at the centre of the view; a drag has no such point.
+    if (zooming)
+        paintCross (g, halfView().toFloat(), centreMarkArm, accentColour);
 }
 
 void StageComponent::resized()
